The end-to-end tests for odd configuration files put the fault in the file that zendrel is pointed at. The one include they use names a file that does not exist, so a fault inside an included file could be missed or blamed on the wrong file unnoticed. Please cover included files too: settings that grow without bound, both for -showBuildSettings and for builds, a line that does not parse, and a further include that is missing. Where the build goes on, check that the remaining settings apply. Also check that a build succeeds once overgrown included settings are mended.

The header comment promises configuration files that are odd or hostile, and it lists an include of a file that is not there. In the tests I am about to touch, that missing file is the only include. Growing settings reach -showBuildSettings straight from grow.xcconfig, and the broken line stands in ConfigFile itself. Real projects split their configuration over several files, so a file that is found through an include deserves the same treatment.

Two things can go wrong with an included file that the present checks do not notice. The first is the location in a message: a reader that reports the including file's path or line number would still satisfy checks that look for ConfigFile and line 2. The second is how reading resumes after a fault, because there are then two remainders, that of the included file and that of the file which includes it.

I add one file beside ConfigFile, CalcTool/Config/Included.xcconfig, and a short base configuration whose second line includes it. The existing missing-include check expects a path ending in /Config/missing.xcconfig, so includes are looked up beside the file that names them. Putting Included.xcconfig in the same folder therefore relies only on behaviour that is already tested.

One alternative is to make the location of the fault a second test parameter beside the executor. I decide against it because the expected file names, line numbers and surviving settings differ from case to case, so the shared body would fill up with conditions. It would also change the names of the existing parameterised tests. Separate tests with literal expectations are easier to read when one of them fails.

For -showBuildSettings the situation is different, because the expected outcome is identical whichever file is named. There a loop over grow.xcconfig and a second file, outer.xcconfig, which only includes the first, is enough. Both the -xcconfig option and XCODE_XCCONFIG_FILE are tried for each file, with the same demands as today: a non-zero status and exactly one line that starts with Overlong. SCOPED_TRACE names the file in a failure message.

For builds I write the growing settings to the included file and run with the executor from GetParam. I do this twice, once with plain settings and once with the condition [arch=*], since the neighbouring comment says that conditional settings are held to the same limit. They are probably worked out at a different moment from plain ones, so one variant does not stand in for the other. Both must fail with a single Overlong line.

The same test then replaces the included file with one harmless definition and builds again in the same sandbox. Only the included file changes between the runs, so success shows that zendrel reads it afresh and that the earlier failures leave nothing behind that blocks the next build. I also expect no line starting with "warning: " here. The existing tests already count exactly one such line when there is exactly one fault, so a sound configuration should give zero.

The missing include one level down needs its own case. The base configuration includes Included.xcconfig on line 2, and that file includes missing.xcconfig on line 1. Because the two line numbers differ, expecting Included.xcconfig:1 in the warning catches both a wrong path and a wrong line. The definition after the missing include must still take effect, just as it must in the existing test.

For the broken line, take an included file with the contents "not a setting" followed by "FACTOR = 7". The base configuration ends with GCC_PREPROCESSOR_DEFINITIONS = CALC_FACTOR=$(FACTOR). Today such input is not tried in the broken-line test, which has its bad line at line 2 of ConfigFile. With the new case, the warning has to name Included.xcconfig:1 and quote 'not a setting', and the built program has to print "scaled 70" for the argument 2.

Splitting the value from its use is deliberate. If zendrel dropped the rest of the included file after the bad line, FACTOR would have no value. If it stopped reading the base configuration after the include, the definition would be missing altogether. The expected output depends on both remainders, so one check on the program covers the two ways of losing settings.

That check on the program currently stands twice in identical form: run the Release product calc with "2" and look for "scaled 70" in its output. With three more uses it would stand five times, so I move it into a small helper that takes the sandbox. The product lookup already reports a test failure when there is not exactly one calc, so the helper needs no check of its own for that. The two existing tests call it and demand the same as before.

I considered an included file that is not text as well, since the header names that fault too. I leave it out because the lines I am working with do not settle how zendrel treats it. A missing include only warns, so an unreadable one might stop the build or might be passed over. That still has to be checked against the program before a test fixes it, and the new header sentence accordingly speaks of the first three faults only.

I also keep away from the precedence between a setting in the including file and the same setting in the included one. Each new case defines GCC_PREPROCESSOR_DEFINITIONS in one place only, so the result does not rest on an ordering rule that these tests do not establish. The factor stays at 7 throughout, because 7 with the argument 2 is the pair for which the existing checks already give the output.

The cost is a few more runs per executor. The growing builds fail while the target is being set up, going by the neighbouring summary check, so they should be cheap. The remaining cost is three full builds of the small fixture for each of the two executors. No other file has to change, since Sandbox already offers write, zendrel and product, and the new files live in the temporary copy that is removed afterwards.

@@ -2,7 +2,8 @@
  * zendrel on configuration files that are odd or hostile: settings that
  * grow without bound, an include of a file that is not there, a file that
  * does not parse and one that is not text, through -showBuildSettings and
- * builds with each executor.
+ * builds with each executor. The first three faults are tried in an
+ * included file as well.
  */
 
 #include "EndToEndSupport.h"
@@ -15,6 +16,20 @@
 namespace {
 
 std::string const ConfigFile = "CalcTool/Config/CalcTool.xcconfig";
+
+/* A file beside ConfigFile that is there only once a test writes it, and
+ * settings for ConfigFile that include it on their second line. */
+std::string const IncludedFile = "CalcTool/Config/Included.xcconfig";
+std::string const IncludingSettings = "GCC_C_LANGUAGE_STANDARD = c99\n#include \"Included.xcconfig\"\n";
+
+std::string const FactorSetting = "GCC_PREPROCESSOR_DEFINITIONS = CALC_FACTOR=7\n";
+
+/* Checks that the calc built in `sandbox` was compiled with CALC_FACTOR=7. */
+void ExpectFactorApplied(e2e::Sandbox const &sandbox)
+{
+    ProgramResult run = testsupport::RunProgram(sandbox.product("Release", "calc"), { "2" });
+    EXPECT_NE(std::string::npos, run.out.find("scaled 70\n")) << run.out;
+}
 
 /* How many lines of `text` begin with `prefix`. */
 size_t LinesStartingWith(std::string const &text, std::string const &prefix)
@@ -63,17 +78,21 @@
 {
     e2e::Sandbox sandbox;
     sandbox.write("grow.xcconfig", DoublingSettings());
+    sandbox.write("outer.xcconfig", "#include \"grow.xcconfig\"\n");
     std::vector<std::string> show = { "-showBuildSettings", "-project", "CalcTool/CalcTool.xcodeproj", "-target", "calc" };
 
-    std::vector<std::string> option = show;
-    option.insert(option.end(), { "-xcconfig", "grow.xcconfig" });
-    ProgramResult fromOption = sandbox.zendrel(option);
-    EXPECT_NE(0, fromOption.status);
-    EXPECT_EQ(1u, LinesStartingWith(fromOption.err, Overlong)) << fromOption.err;
-
-    ProgramResult fromEnvironment = sandbox.zendrel(show, "", e2e::DeveloperDir(), { "XCODE_XCCONFIG_FILE=" + sandbox.calc() + "/grow.xcconfig" });
-    EXPECT_NE(0, fromEnvironment.status);
-    EXPECT_EQ(1u, LinesStartingWith(fromEnvironment.err, Overlong)) << fromEnvironment.err;
+    for (std::string const &file : { std::string("grow.xcconfig"), std::string("outer.xcconfig") }) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> option = show;
+        option.insert(option.end(), { "-xcconfig", file });
+        ProgramResult fromOption = sandbox.zendrel(option);
+        EXPECT_NE(0, fromOption.status);
+        EXPECT_EQ(1u, LinesStartingWith(fromOption.err, Overlong)) << fromOption.err;
+
+        ProgramResult fromEnvironment = sandbox.zendrel(show, "", e2e::DeveloperDir(), { "XCODE_XCCONFIG_FILE=" + sandbox.calc() + "/" + file });
+        EXPECT_NE(0, fromEnvironment.status);
+        EXPECT_EQ(1u, LinesStartingWith(fromEnvironment.err, Overlong)) << fromEnvironment.err;
+    }
 }
 
 /* The target whose settings cannot be worked out is named in the summary
@@ -90,6 +109,27 @@
         << build.out;
 }
 
+/* Settings that come from an included file are held to the limit too,
+ * conditional or not; once that file is mended the next build succeeds. */
+TEST_P(ConfigurationFileBuild, GrowingSettingsOfAnIncludeFailTheBuildUntilMended)
+{
+    e2e::Sandbox sandbox;
+    sandbox.write(ConfigFile, IncludingSettings);
+    for (std::string const &condition : { std::string(), std::string("[arch=*]") }) {
+        SCOPED_TRACE("condition '" + condition + "'");
+        sandbox.write(IncludedFile, DoublingSettings(condition));
+        ProgramResult build = sandbox.zendrel(BuildCalc(GetParam()));
+        EXPECT_NE(0, build.status) << build.err;
+        EXPECT_EQ(1u, LinesStartingWith(build.err, Overlong)) << build.err;
+    }
+
+    sandbox.write(IncludedFile, FactorSetting);
+    ProgramResult mended = sandbox.zendrel(BuildCalc(GetParam()));
+    ASSERT_EQ(0, mended.status) << mended.err;
+    EXPECT_EQ(0u, LinesStartingWith(mended.err, "warning: ")) << mended.err;
+    ExpectFactorApplied(sandbox);
+}
+
 /* Settings that apply only under the target's architecture are held to the
  * same limit. */
 TEST_P(ConfigurationFileBuild, GrowingConditionalSettingsFailTheBuild)
@@ -110,9 +150,22 @@
     EXPECT_EQ(1u, LinesStartingWith(build.err, "warning: ")) << build.err;
     EXPECT_NE(std::string::npos, build.err.find("/Config/missing.xcconfig' does not exist; going on without it\n")) << build.err;
     EXPECT_NE(std::string::npos, build.err.find(ConfigFile + ":2: included file '")) << build.err;
-
-    ProgramResult run = testsupport::RunProgram(sandbox.product("Release", "calc"), { "2" });
-    EXPECT_NE(std::string::npos, run.out.find("scaled 70\n")) << run.out;
+    ExpectFactorApplied(sandbox);
+}
+
+/* The warning names the included file, which holds the include that fails,
+ * not the base configuration. */
+TEST_P(ConfigurationFileBuild, MissingIncludeOfAnIncludedFileWarnsAndTheRestApplies)
+{
+    e2e::Sandbox sandbox;
+    sandbox.write(ConfigFile, IncludingSettings);
+    sandbox.write(IncludedFile, "#include \"missing.xcconfig\"\n" + FactorSetting);
+    ProgramResult build = sandbox.zendrel(BuildCalc(GetParam()));
+    ASSERT_EQ(0, build.status) << build.err;
+    EXPECT_EQ(1u, LinesStartingWith(build.err, "warning: ")) << build.err;
+    EXPECT_NE(std::string::npos, build.err.find("/Config/missing.xcconfig' does not exist; going on without it\n")) << build.err;
+    EXPECT_NE(std::string::npos, build.err.find(IncludedFile + ":1: included file '")) << build.err;
+    ExpectFactorApplied(sandbox);
 }
 
 /* The line that does not parse is passed over; the rest of the file applies. */
@@ -124,9 +177,21 @@
     ASSERT_EQ(0, build.status) << build.err;
     EXPECT_EQ(1u, LinesStartingWith(build.err, "warning: ")) << build.err;
     EXPECT_NE(std::string::npos, build.err.find(ConfigFile + ":2: expected a setting assignment (NAME = value), found 'not a setting'; ignoring the line\n")) << build.err;
-
-    ProgramResult run = testsupport::RunProgram(sandbox.product("Release", "calc"), { "2" });
-    EXPECT_NE(std::string::npos, run.out.find("scaled 70\n")) << run.out;
+    ExpectFactorApplied(sandbox);
+}
+
+/* The factor arrives only when the rest of both files applies: the included
+ * one gives its value, the including one uses it after the include. */
+TEST_P(ConfigurationFileBuild, BrokenLineOfAnIncludedFileWarns)
+{
+    e2e::Sandbox sandbox;
+    sandbox.write(ConfigFile, IncludingSettings + "GCC_PREPROCESSOR_DEFINITIONS = CALC_FACTOR=$(FACTOR)\n");
+    sandbox.write(IncludedFile, "not a setting\nFACTOR = 7\n");
+    ProgramResult build = sandbox.zendrel(BuildCalc(GetParam()));
+    ASSERT_EQ(0, build.status) << build.err;
+    EXPECT_EQ(1u, LinesStartingWith(build.err, "warning: ")) << build.err;
+    EXPECT_NE(std::string::npos, build.err.find(IncludedFile + ":1: expected a setting assignment (NAME = value), found 'not a setting'; ignoring the line\n")) << build.err;
+    ExpectFactorApplied(sandbox);
 }
 
 TEST_P(ConfigurationFileBuild, BaseConfigurationThatIsNotTextFailsTheBuild)
